The program keeps its draw history, and the record beside it, in different folders depending on whether it is installed or run from its own folder. The command line answers only --version, so somebody who wants to back up these files, or find out which history is in use, has to know the rules by heart. Please add a --where option that prints the full paths of the history, the record, the help document and the shipped files, and marks those that do not exist. It must work without a display and must not create any file.

At present main looks through argv for one string, --version, prints the version and returns 0. Any other argument is passed over without comment, so nothing on the command line tells a user where the files are. That matters because the location is not fixed: a program whose folder can be written keeps loto6.dat beside itself, while an installed one keeps it in the user's data folder. The record nemuralto.db always sits beside the history, so a user who backs up the wrong folder loses both.

The rule already has a function, locate_draw_data, and its last parameter can be MakeUserFile::No, which decides the location without creating the user's history. This suits a question that must have no side effects, and it spares me from writing the rule a second time in main. The default, MakeUserFile::Yes, would copy the shipped history into the user's folder just because somebody asked where it is. The record path comes from record_file_path and the shipped prizes from shipped_prizes_path, so the answer follows the same functions the program relies on.

The option belongs in the same loop as --version, because that loop runs before anything needs a display. There is one difference: QCoreApplication::applicationDirPath() needs an application object, which --version does not. I create a plain QCoreApplication inside the function that answers --where. It needs no display, and because main returns straight after that function, it never coexists with a QApplication. Moving the check below the QApplication would be shorter, but then the option would fail over a remote shell, which is a likely place to ask this question.

Take an installed program in /usr/bin, started with --where by a user whose home is /home/user and who has never run it. Under the present lines strcmp against "--version" does not match, the loop ends, and the start continues as though no argument had been given. Under the new lines the first line should read "history", two spaces, then /home/user/.local/share/nemuralto/loto6.dat followed by " (not there)". The exit code is 0. With --version the output and the return value of 0 stay as they are, since that check is untouched.

The help document needs some care, because help_path can be the bare name help.htm, which means the working directory. Printing it as it stands would tell the user nothing. I pass every path through QFileInfo::absoluteFilePath(), so a program run in /tmp prints /tmp/help.htm, and an already full path remains a full path. QDir::toNativeSeparators and QFile::encodeName then give the bytes that the platform uses for file names, so a folder with Japanese characters in its name should print properly in a terminal with the matching locale.

Two of the paths can be empty. shipped_prizes_path returns an empty string when no such file is found, and shipped_path is set only for an installed program. QFileInfo on an empty string would not give a useful path, so the function that prints a line writes "(none)" in that case. I keep the line rather than drop it, so that the output always has the same five labels in the same order and a script can pick out one of them.

One limit remains. With MakeUserFile::No the answer is where the history is looked for, not proof that the folder can be written. If the user's folder cannot take the file, a normal start falls back to the shipped history, which is why I print that path as well. The comment above the loop speaks of one option, so it has to change, and I name both options at the top of the file.

A test should run the program with --where and no display, and expect exit code 0 and the five labels. It should also point the user's data folder at an empty temporary folder and check that this folder is still empty afterwards. For a copy with loto6.dat in its own writable folder, the history line should name that file without " (not there)". A last check should confirm that --version still prints a single line.

@@ -1,11 +1,18 @@
 // Nemuralto: LOTO6 number prediction.
+//
+// Options, each answered on the command line without starting the windows:
+//   --version   the program's version
+//   --where     the files this program uses, with their full paths
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "app/links.h"
 #include "app/main_window.h"
@@ -16,10 +23,44 @@
 #include "history/data_location.h"
 #include "record/record_db.h"
 
+namespace {
+
+// One line of --where: the file's label, its full path and whether it is missing.
+void print_file(const char* label, const QString& path)
+{
+    if (path.isEmpty()) {
+        std::printf("%-8s (none)\n", label);
+        return;
+    }
+    const QFileInfo file(path);
+    const QByteArray name = QFile::encodeName(QDir::toNativeSeparators(file.absoluteFilePath()));
+    std::printf("%-8s %s%s\n", label, name.constData(), file.exists() ? "" : " (not there)");
+}
+
+// Answers --where. Only looks: the user's history is not made here.
+int print_where(int argc, char** argv)
+{
+    // The program's folder is known only to an application object; this kind needs no display.
+    const QCoreApplication app(argc, argv);
+    const QString program_dir = QCoreApplication::applicationDirPath();
+    const nemu::DataLocation where =
+        nemu::locate_draw_data(program_dir, nemu::user_data_folder(), nemu::MakeUserFile::No);
+    print_file("history", where.data_path);
+    print_file("record", nemu::record_file_path(where.data_path));
+    print_file("help", where.help_path);
+    print_file("shipped", where.shipped_path);
+    print_file("prizes", nemu::shipped_prizes_path(program_dir));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // The one option: answered before anything needs a display.
+    // The options: answered before anything needs a display.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--where") == 0)
+            return print_where(argc, argv);
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("nemuralto %s\n", nemu::config::kVersion);
             return 0;
